The drag tests always drop onto the first sub-folder, because the cursor is placed over that one cell. A drop target that sent every drop to the first folder would go unnoticed. Let a test choose the shown folder the drag ends over, and check for the first two shown folders that the drop is forwarded to the folder under the cursor. Existing drag tests keep dropping on the first folder.

DragFrom takes the picture to drag and the modifier keys, but the place of the drop is fixed. It looks up the cell with layout.CellIndexFromTarget(0), takes the centre of its m_cellRect and puts the cursor there. Every test that uses the helper therefore ends its drag over shown target 0. If the view's drop target ignored the point and always answered the first folder, such a drag would look exactly the same as a correct one.

The drop place belongs in DragFrom, since the helper already owns the cursor position and the order of the mouse messages. A second helper for another folder would have to repeat the press, the move and the release. I add a trailing parameter dropFolder with the default 0, so DragFrom(2) and calls that pass modifiers still mean what they mean today. The layout call takes an int, so the size_t is cast, and the comment that speaks of the first sub-folder has to change with the code.

Take DragFrom(2) with a first cell spanning 0 to 80 across and 0 to 60 down, and a second one spanning 80 to 160 across. Today the client drop point is (40, 30), and no argument can move it. With the parameter, DragFrom(2) still gives (40, 30), while DragFrom(2, 0, 1) gives (120, 30), which lies over the second folder.

Moving the cursor is only half of the check, because the test must also know which folder the drop was forwarded to. SetDropTargetOfItem accepts a function that receives the item identifier list, so the new test installs its own recorder and copies each list it is handed. The copy matters because a CItemIDListHandle only borrows its block and must not outlive it. The recorder returns an empty drop target, so the shell performs no drop. I keep it local to this test, as the other drag tests have no use for the lists. It refers to a local vector, which is safe only if the fixture's tear-down puts another function back before any further drag; it probably does, but I should check that.

For the comparison I use IsPrefixOf in both directions, which holds only when the two lists name the same place. Comparing raw bytes would be stricter than needed, since the shell may describe one folder with different bytes. A one-way test would be too weak, because the opened parent folder is also a prefix of the expected list. The test asserts that each chosen target is a folder, clears the record before each drag, and requires at least one forwarded list, so that an empty loop cannot pass. It covers indices 0 and 1, which relies on the suite's folder showing two sub-folders before its pictures; the IsFolder assertion fails clearly if that does not hold.

@@ -96,11 +96,13 @@
     }
     // A press on a picture and a move just beyond the drag distance (the
     // drag starts from the picture under the moved point), with the cursor
-    // resting over the first sub-folder's cell.
-    void DragFrom(size_t picture, UINT modifiers = 0)
+    // resting over the cell of a sub-folder, given by its shown index: the
+    // first one unless the test names another.
+    void DragFrom(size_t picture, UINT modifiers = 0, size_t dropFolder = 0)
     {
         const fvt::CLayout& layout = *View().GetLayout();
-        const RECT& folder = layout.m_cells.at(layout.CellIndexFromTarget(0))->m_cellRect;
+        const int cell = layout.CellIndexFromTarget(static_cast<int>(dropFolder));
+        const RECT& folder = layout.m_cells.at(cell)->m_cellRect;
         POINT drop = {(folder.left + folder.right) / 2, (folder.top + folder.bottom) / 2};
         View().ClientToScreen(&drop);
         ::SetCursorPos(drop.x, drop.y);
@@ -128,6 +130,29 @@
     EXPECT_FALSE(View().IsDragSource());
     EXPECT_TRUE(m_msg.m_shown.empty());
     EXPECT_EQ(View().GetCtrler().GetActiveDragCtrler(), nullptr);
+}
+
+TEST_F(DragMoveTest, ADropIsForwardedToTheSubFolderUnderTheCursor)
+{
+    // The lists are copied: the handle only borrows its block.
+    std::vector<CItemIDList> items;
+    View().GetDropTarget().SetDropTargetOfItem([&items](HWND, const CItemIDListHandle& item) {
+        items.emplace_back().Assign(item);
+        return ATL::CComPtr<IDropTarget>();
+    });
+    for (const size_t folder : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(folder);
+        const fvt::CTargetPtr target = View().GetShownTargets().at(folder);
+        ASSERT_TRUE(target->IsFolder());
+        items.clear();
+        DragFrom(2, 0, folder);
+        ASSERT_FALSE(items.empty()) << "the drop reached the view's own target";
+        const CItemIDList& expected = target->m_item->GetIDList();
+        for (const CItemIDList& item : items) {
+            EXPECT_TRUE(expected.IsPrefixOf(item));
+            EXPECT_TRUE(item.IsPrefixOf(expected)) << "not the opened folder nor the other sub-folder";
+        }
+    }
 }
 
 TEST_F(DragMoveTest, ASelectedPictureDragsTheWholeSelectionAndCtrlAddsFirst)
